When the eMule file check ends and the message that should close its file is refused, the verdict still goes out, but the file stays open for the rest of the process. The file should be closed in that case too, so that failed posts do not use up descriptors.

finish stores the result and posts MSG_OP_FILE_CLOSE for check->descriptor. Its condition treats two situations alike: a descriptor of 0, where there is nothing to close, and a post_message that returns something other than SUCCESS. In both, it builds an empty MSG_INFO and calls on_close directly. That suits the first situation. In the second, the file is open, no close message is under way, and the MSG_INFO handed to on_close has device 0. The comment there promises only that the record is freed and the caller told. Once the record is gone, nothing remembers the descriptor, so it leaks.

I separate the two situations. If a descriptor is set, finish posts the close and returns when the post is accepted, because on_close then arrives as the message's callback. If the post is refused, finish closes the file itself with yb_close_ex, which platform/file.h declares, and then falls through to the direct on_close call. That call can block the engine thread briefly, which is why the posted close stays the normal way. Posting again or waiting on a timer is a poor alternative: both need another message, and a refused post most likely means that memory has run out. Closing at this point is safe because the check has one operation in flight at a time, and finish runs after that operation has returned.

Take descriptor 37 and a post_message that returns 1025. Under the present lines on_close runs and descriptor 37 stays open. Under the new lines yb_close_ex(37) runs first, descriptor becomes 0, and then on_close runs. With descriptor 0 after a failed open, both versions go straight to on_close and close nothing. check->result is set before any of this, so the caller gets the same result as today, and I ignore the return value of yb_close_ex just as the posted close's result is ignored.

The comment on the descriptor field says that 0 means the file was not opened. It has to cover the new case as well, since finish now resets the field. A test should make the close's post fail while a file is open, then check that the descriptor is closed exactly once and that the done callback still comes once. It should also check that an accepted post leads to no direct close, because a second close could hit a descriptor number that has been reused.

@@ -22,7 +22,7 @@
     u64 size;
     u64 offset;
     u8 hash[MD4_DIGEST_SIZE];
-    // 0 means the file was not opened, so finish has nothing to close.
+    // 0 means no file is open: the open has not succeeded, or finish closed the file itself.
     u32 descriptor;
     u32 cancelled;
     int result;
@@ -52,11 +52,16 @@
 // told.
 void finish(EMULE_FILE_CHECK* check, int result) {
     check->result = result;
-    MSG_INFO info = {check->descriptor, MSG_RESERVED_VALUE, MSG_DEVICE_FILE, MSG_OP_FILE_CLOSE, 0, nullptr, check};
-    if (check->descriptor == 0 || post_message(&info, on_close, 1, MSG_WAIT_FOREVER, nullptr) != SUCCESS) {
-        MSG_INFO none = {0, 0, 0, 0, 0, nullptr, check};
-        on_close(&none, SUCCESS, 0, 0, 0);
+    if (check->descriptor != 0) {
+        MSG_INFO info = {check->descriptor, MSG_RESERVED_VALUE, MSG_DEVICE_FILE, MSG_OP_FILE_CLOSE, 0, nullptr, check};
+        if (post_message(&info, on_close, 1, MSG_WAIT_FOREVER, nullptr) == SUCCESS) return;
+        // No message will close the file, and the record that knows the descriptor goes next. The
+        // direct call may block the engine thread, so it serves only a refused post.
+        yb_close_ex(static_cast<int>(check->descriptor));
+        check->descriptor = 0;
     }
+    MSG_INFO none = {0, 0, 0, 0, 0, nullptr, check};
+    on_close(&none, SUCCESS, 0, 0, 0);
 }
 
 // The read of the next batch, never across a part's end, so each part's hash closes on its bytes.
